When the bitmap drawing fuzzer rejects an input, its message says too little to find the fault. A pixel outside a clip or the destination rectangle is reported without the bound it broke or what the pixel holds. Only the first bad pixel is mentioned, so one stray pixel and a whole stray column read alike. A size mismatch can print two equal numbers, because the values are rounded. The failure text should give exact values, the bound, the pixel's content, the extent of the damage and the bitmap values behind a wrong size. Which inputs pass or fail must not change.

The checks in this fuzzer are strict, but their messages are thin. A failing input is usually studied from its text first, so what the text leaves out has to be recovered by running the input again under a debugger. I want the message to carry the facts that the check already holds at the moment it fails, without touching what counts as a failure.

The first weakness is in the size check. sameValue compares doubles exactly, apart from letting two NaN values match, yet the message goes through a plain std::ostringstream, which writes six significant digits. Suppose the bitmap reports a width of 3.3333333333333335 and the rules give 3.333333333333333, the next double below. The check fails, and the present text shows 3.33333 on both sides. A reader sees two equal numbers and has no idea what went wrong.

Writing doubles with std::numeric_limits<double>::max_digits10 digits settles that, because 17 significant digits are enough to tell any two different doubles apart. The same pair then prints as 3.3333333333333335 and 3.333333333333333. The cost is that a value such as 4.1 prints as 4.0999999999999996. I accept that in a diagnostic, since the exact value is the one the check used. A small helper, exactMessage, returns a stream with that precision, so the messages that print bounds and sizes share one setting.

The size message also gives results without the values that led to them. The expected extent is worked out by reportedExtent from the first platform bitmap's pixel size, its scale factor and its frame grid. All of these can be read from s.first right there, so I append the pixel size and scale factor, and the grid's columns, rows and scale when isFrameGridSet is true. Without a grid the sentence ends at the scale factor, because a grid of one frame at scale 1 would only suggest something that the scene does not have.

The pixel check has a different gap. faultOf names the bound that was broken, for example the destination rectangle, but not where that bound lies. The Allowance has the numbers in its DeviceBox members, as a span for x and one for y. I add those spans to the three messages about the draw context's clip, the destination rectangle and the aligned clip. The phrase is "which allows" and not "which is", because the destination box is the rectangle grown by half a device pixel each way, so calling it the rectangle itself would mislead.

The message about the wrong part of the image already writes its spans in the form of columns and rows from low to high. I move that wording into extentText and use it for the boxes too, so that every bound reads the same and gets the same precision. The sentence about the part shown keeps its words, and only the number of digits in its bounds can differ.

The next question for a stray pixel is what it holds. A pixel outside the destination that shows column 0 of the next frame points at a different mistake from one that shows the last column of the right frame. contentsOf therefore writes the word in hexadecimal and, where the sheet can decode it, the image position and the frame pixel. It only tries this when the allowance is opaque, since a word drawn with partial alpha is not one of the sheet's pixels, and any match would be an accident. It also checks drawnSheet, which is null by default in Allowance and probably stays so when the rules draw nothing.

For a pixel from the wrong part of the image, this names the image pixel twice, once in the fault and once in the content. I could suppress the second mention, but that would need faultOf to report which kind of fault it found, only to save half a line. I prefer to keep faultOf returning a plain string and let the content line have the same form for all faults.

The last gap is extent. At present checkPixels calls fail at the first faulty pixel in row order, which I take to end the run there. One rounding slip that adds a column and a lost clip that paints the whole canvas can therefore start with the same sentence. I want the scan to go on to the end of the canvas, remember the text for the first fault, and count both the faulty pixels and all drawn ones with the columns and rows they span.

Take a draw whose destination box allows columns and rows from -0.5 to 4.5, with a context clip that covers the whole canvas, and let the library paint columns 0 to 5 in rows 0 to 3. Today the text is "device pixel (5, 0) drawn outside the destination rectangle" and, after it, only the scene. With the change that sentence goes on with the allowed columns and rows, then a line gives the word and its image pixel. After it come "at fault: 4 pixel(s), columns 5 through 5, rows 0 through 3" and "drawn: 24 pixel(s), columns 0 through 5, rows 0 through 3". That is plainly one extra column and not a shifted image. I use "through" for these ranges because both ends are included, whereas a bound written with "to" is a span of coordinates.

An alternative is to print every faulty pixel, but a lost clip would bury the useful line under thousands of others. Another is to dump the whole canvas as an image file, which needs a place to write and a naming scheme, and is awkward while a fuzzer reduces an input. A count with a bounding box is short and separates the common shapes of failure. The tally starts from the largest uint32_t on the low sides and 0 on the high sides, so the first pixel sets all four without a special case. Its text is only used once at least one pixel has been added, so those starting values never reach a message.

The verdict stays the same. In checkPixels, fail is reached exactly when faultOf returns text for some nonzero word, and faultOf keeps its conditions and their order. An input without faults pays for one more tally update per drawn pixel and builds no new text. A failing input now builds a fault string for each bad pixel until the scan ends. That is acceptable on a path that finishes in a report, and the pixels are still read from the one pointer taken at the start, so the context is not flushed again.

The messages keep their opening words, so somebody who searches saved output for "device pixel (" or "reports " still finds them, although the texts are longer and the pixel report now covers several lines. A test that pins this down would need a draw that breaks a rule on purpose, which the fuzzer target cannot provide while the library is correct. What can be checked is that an existing corpus still passes, and that temporarily narrowing one bound by hand gives the expected count and range. Beyond the three standard headers for std::min and std::max, the stream manipulators and the numeric limits, nothing else has to follow.

@@ -11,9 +11,12 @@
 
 #include "lib/vstguidebug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,22 @@
 	fail (std::string ("assertion at ") + file + ":" + line + ": " + (description ? description : ""));
 }
 
+// A stream that writes doubles with enough digits to tell any two apart, as
+// the checks do.
+std::ostringstream exactMessage ()
+{
+	std::ostringstream message;
+	message.precision (std::numeric_limits<double>::max_digits10);
+	return message;
+}
+
+std::string extentText (const Span& columns, const Span& rows)
+{
+	std::ostringstream text = exactMessage ();
+	text << "columns " << columns.low << " to " << columns.high << ", rows " << rows.low << " to " << rows.high;
+	return text.str ();
+}
+
 bool sameValue (double a, double b)
 {
 	return a == b || (std::isnan (a) && std::isnan (b));
@@ -49,9 +68,13 @@
 	const double height = reportedExtent (*s.first, pixels.y, s.first->getFrameGridRows ());
 	if (!sameValue (s.bitmap->getWidth (), width) || !sameValue (s.bitmap->getHeight (), height))
 	{
-		std::ostringstream message;
+		std::ostringstream message = exactMessage ();
 		message << "reports " << s.bitmap->getWidth () << " x " << s.bitmap->getHeight () << ", the rules give "
-		        << width << " x " << height;
+		        << width << " x " << height << ", for " << pixels.x << " x " << pixels.y
+		        << " pixels at scale factor " << s.first->getScaleFactor ();
+		if (s.first->isFrameGridSet ())
+			message << " under a grid of " << s.first->getFrameGridColumns () << " x "
+			        << s.first->getFrameGridRows () << " frames at scale " << s.first->getFrameGridScale ();
 		fail (message.str ());
 	}
 }
@@ -67,6 +90,42 @@
 {
 	return position >= part.low && position < part.high;
 }
+
+// The word of a drawn pixel and, where the sheet can tell, the image pixel it is.
+std::string contentsOf (const Allowance& allowance, uint32_t word)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << word << std::dec;
+	if (!allowance.opaque || !allowance.drawnSheet)
+		return text.str ();
+	if (const auto pixel = allowance.drawnSheet->decode (word))
+	{
+		const CPoint at = imagePosition (*allowance.drawnSheet, *pixel);
+		text << ", image pixel (" << at.x << ", " << at.y << "), " << *pixel;
+	}
+	return text.str ();
+}
+
+// How many device pixels, and the first and last column and row among them.
+struct PixelTally
+{
+	size_t count {0};
+	uint32_t left {UINT32_MAX}, top {UINT32_MAX}, right {0}, bottom {0};
+
+	void add (uint32_t column, uint32_t row)
+	{
+		++count;
+		left = std::min (left, column);
+		top = std::min (top, row);
+		right = std::max (right, column);
+		bottom = std::max (bottom, row);
+	}
+	std::string text () const
+	{
+		return std::to_string (count) + " pixel(s), columns " + std::to_string (left) + " through " +
+		       std::to_string (right) + ", rows " + std::to_string (top) + " through " + std::to_string (bottom);
+	}
+};
 
 // What is wrong with the drawn pixel (column, row) holding `word`, if anything.
 std::string faultOf (const Allowance& allowance, uint32_t column, uint32_t row, uint32_t word)
@@ -74,11 +133,13 @@
 	if (!allowance.drawsAnything)
 		return "drawn, where the rules draw nothing";
 	if (!allowance.contextClip.holdsPixel (column, row))
-		return "drawn outside the draw context's clip";
+		return "drawn outside the draw context's clip, which allows " +
+		       extentText (allowance.contextClip.x, allowance.contextClip.y);
 	if (!allowance.destination.holdsPixel (column, row))
-		return "drawn outside the destination rectangle";
+		return "drawn outside the destination rectangle, which allows " +
+		       extentText (allowance.destination.x, allowance.destination.y);
 	if (!allowance.clip.holdsPixel (column, row))
-		return "drawn outside the aligned clip";
+		return "drawn outside the aligned clip, which allows " + extentText (allowance.clip.x, allowance.clip.y);
 	if (!allowance.opaque)
 		return {};
 	const auto pixel = allowance.drawnSheet->decode (word);
@@ -89,15 +150,16 @@
 	if (inPart || !allowance.sampledExactly)
 		return {};
 	std::ostringstream message;
-	message << "shows image pixel (" << at.x << ", " << at.y << "), " << *pixel << ", outside the part shown: columns "
-	        << allowance.imageColumns.low << " to " << allowance.imageColumns.high << ", rows "
-	        << allowance.imageRows.low << " to " << allowance.imageRows.high;
+	message << "shows image pixel (" << at.x << ", " << at.y << "), " << *pixel << ", outside the part shown: "
+	        << extentText (allowance.imageColumns, allowance.imageRows);
 	return message.str ();
 }
 
 void checkPixels (const Scene& s, const Tolvik::Testing::Canvas& canvas)
 {
 	const Allowance allowance = allowanceOf (s);
+	PixelTally drawn, faulty;
+	std::string firstFault;
 	// Read once: each read through the context flushes it.
 	auto bytes = static_cast<const uint8_t*> (CGBitmapContextGetData (canvas.cgContext ()));
 	const size_t bytesPerRow = CGBitmapContextGetBytesPerRow (canvas.cgContext ());
@@ -109,11 +171,19 @@
 			const uint32_t word = words[column];
 			if (word == 0)
 				continue;
+			drawn.add (column, row);
 			const std::string fault = faultOf (allowance, column, row, word);
-			if (!fault.empty ())
-				fail ("device pixel (" + std::to_string (column) + ", " + std::to_string (row) + ") " + fault);
+			if (fault.empty ())
+				continue;
+			if (faulty.count == 0)
+				firstFault = "device pixel (" + std::to_string (column) + ", " + std::to_string (row) + ") " + fault +
+				             "\nit holds " + contentsOf (allowance, word);
+			faulty.add (column, row);
 		}
 	}
+	// Only after the whole canvas, to tell a stray pixel from a stray column.
+	if (faulty.count != 0)
+		fail (firstFault + "\nat fault: " + faulty.text () + "\ndrawn: " + drawn.text ());
 }
 
 } // namespace
